When a wallet holds leftovers of several interrupted deposits, deposit_recover_interrupted repeats POWN for each of its tasks, although POWN already takes every coin file in that wallet's Suspect folder. With unreachable nodes the user waits out the same attempt again and again. A task can also end as failed although the next task's POWN has just authenticated its coins. We want one POWN per wallet per recovery run, its answer applied to all that wallet's tasks, followed by separate grading and a separate outcome for each task. All those tasks should show as running in POWN meanwhile.

The recovery loop in deposit_recover_interrupted handles one task at a time. For each index it copies the RecoveryTask, sets it to running in phase POWN, builds a DepositRequest with the task's wallet path and id, and calls deposit_phase_pown. If that succeeds, the loop sets the phase to GRADE and calls deposit_phase_grade with the same request.

The two phases do not have the same scope. By its contract in deposit.h, deposit_phase_pown authenticates every coin file in the wallet's Suspect folder, while deposit_phase_grade limits itself to the task's tag when task_id is set. The loop treats both as work on one task, and that is the root of the problem. A task is identified by tag and wallet path together, so two interrupted deposits into one wallet are two tasks and cause two wallet-wide POWN runs.

Take a wallet with task A of 3 coins and task B of 2 coins, while the nodes do not answer. Today index 0 sends all 5 files through POWN, gets an error code, marks A as failed and continues. Index 1 then sends the same 5 files through POWN against the same silent nodes and marks B as failed. The second attempt tells us hardly anything new and probably costs another full round of time-outs, all of it with the pipeline lock held, so other coin work has to wait as well.

The second example is worse, because the outcome is misleading. Suppose the nodes recover between the two attempts. A's POWN fails, so A is recorded as failed with "POWN failed with error" and the code. B's POWN then succeeds over the whole Suspect folder and moves A's 3 coins to Grade along with B's 2. B's GRADE takes only B's tag, so A stays marked as failed while its coins are already authenticated and sit ungraded in Grade. A later pass probably picks them up, but the status has said the wrong thing about A.

The fix is to give POWN the scope it really has: one call per wallet, with its answer applied to all tasks of that wallet. With the same wallet, the new loop calls pown_wallet at index 0. That function marks A and B as running, runs POWN once over the 5 files and returns 2. If POWN fails, A and B both carry the same failure. If it succeeds, A and B are graded in turn, each with its own tag.

I considered making POWN honour the task id instead, so that each call would take only its own coins. That would change a phase that the rest of the deposit pipeline shares, and it would turn one batch into several smaller ones for the nodes. I also considered remembering POWN's answer while leaving the rest of the loop as it is. The calls would be saved, but B would still show as pending while its coins are being processed, and the loop would have to know which wallets it had already done.

Grouping needs no map or sorting. A scan handles one wallet completely before the next, and a new task always takes the entry at g_status.task_count, so the tasks of one wallet are neighbours in the table. pown_wallet can therefore start at a given index and stop at the first different wallet_path. Since the run now depends on that order, I want a comment saying so at the point where scan_wallet appends a task, where someone might otherwise reorder the table.

The outer loop keeps going index by index, with two variables beside it: pown_end, the index after the last task whose wallet has had its POWN, and pown_rc, the answer of that POWN. When i reaches pown_end, the next wallet begins. For tasks W1/A, W1/B and W2/C, POWN runs at index 0 and pown_end becomes 2, then it runs at index 2 and pown_end becomes 3. A failure in W1 makes indices 0 and 1 continue without grading, and W2 still gets its own attempt because pown_rc is overwritten there.

Locking needs care. The status mutex must not be held while a phase runs, and set_task takes it itself. So pown_wallet copies the wallet's tasks under the mutex, releases it, and only then calls set_task, deposit_phase_pown and, if needed, fail_phase. The request points into those copies, which live until the function returns. The grading step still makes its own private copy of the task for the same reason, but its comment has to change, because that copy now serves grading only.

One DepositRequest holds one task_id, so the shared POWN has to name one task or none. I pass the id of the wallet's first task. For a wallet with a single task, which is probably the usual case, the phase then gets exactly the request it gets today. The other tasks show POWN in the shared status through set_task, but whatever POWN writes to a task file by id will probably reach only the first task's file. I accept that: grading still uses each task's own id.

The request is now needed in three places: the shared POWN, the grading of one task, and deposit_finish_unprocessed, which fills the same fields by hand. One small builder, recovery_request, sets the wallet, transport, task id and skip_fix and leaves the rest zero. deposit_finish_unprocessed passes nullptr as the task id, which is the value its zeroed request already has, so its phases receive the same request as before.

There is one loss to weigh. Today the second task's POWN acts as an accidental retry for coins that the first one left undecided. I don't think that is worth keeping, since how often a coin is retried would depend on how many other deposits happened to be interrupted in that wallet. Boot recovery also calls deposit_finish_unprocessed for wallets, and the health check does so too, so another attempt has a regular place.

The progress texts, the two failure log formats and the RESULT_SUCCESS answer stay as they are, and what follows a successful GRADE is untouched. The file's opening comment and the comment above deposit_recover_interrupted both describe the run as going task by task, so both need to say that POWN runs per wallet.

A test should put coins with two different tags into one wallet's Suspect, scan, and run the recovery with a transport that counts POWN requests: there should be one POWN pass, and each task should be complete with only its own coins in its counts. A second case should let the first POWN fail and any later one succeed, then expect both tasks to be failed with the same message. A third should use two wallets, with POWN failing only for the first, and check that the second wallet's task still completes.

@@ -1,10 +1,10 @@
 /*
  * Finishes coins left behind in a wallet's Suspect folder when a deposit stopped partway. A scan
  * groups tagged Suspect files into tasks in one shared status record and moves unowned files to
- * Trash; the recovery run then takes each task through POWN and GRADE and writes its outcome back
- * to that record. The scan must come first, because the run works from the tasks it left and
- * returns at once when there are none. Separate entry points finish one wallet's leftovers without
- * the record, and rebuild a task's totals from where its coins now lie.
+ * Trash; the recovery run then takes each wallet with tasks through POWN once, grades its tasks one
+ * by one and writes every outcome back to that record. The scan must come first, because the run
+ * works from the tasks it left and returns at once when there are none. Separate entry points finish
+ * one wallet's leftovers without the record, and rebuild a task's totals from where its coins lie.
  */
 #include "coins/deposit_recovery.h"
 
@@ -106,6 +106,8 @@
           log_warn(LOG_CMD, "Maximum recovery tasks reached (%d)", RECOVERY_MAX_TASKS);
           continue;
         }
+        // New tasks go at the end and wallets are scanned one at a time, so the tasks of one wallet
+        // are neighbours in the table. pown_wallet relies on that order.
         found = &g_status.tasks[g_status.task_count++];
         memset(found, 0, sizeof *found);
         snprintf(found->task_id, sizeof found->task_id, "%s", tag.c_str());
@@ -183,6 +185,48 @@
   set_task(i, RECOVERY_TASK_FAILED, nullptr, message);
   log_error(LOG_CMD, log_format, task_id, rc);
   task_fail(task_id, message);
+}
+
+// The request both phases get for a wallet's leftovers, with FIX left out. A null task_id means the
+// run belongs to no single task. The texts stay the caller's and must outlive the request.
+DepositRequest recovery_request(const char* wallet, const char* task_id, const TransportOps* transport) {
+  DepositRequest request;
+  memset(&request, 0, sizeof request);
+  request.wallet = wallet;
+  request.transport = transport;
+  request.task_id = task_id;
+  request.skip_fix = 1;
+  return request;
+}
+
+// Runs POWN once for all tasks of the wallet that task `first` belongs to, because the phase takes
+// every coin file in that wallet's Suspect whatever its tag. Returns the index after the wallet's
+// last task, and rc_out gets POWN's answer. When POWN fails, all these tasks are marked failed
+// here. The caller holds the pipeline lock but not the status lock.
+int pown_wallet(int first, int count, const TransportOps* transport, CoreResult* rc_out) {
+  std::vector<RecoveryTask> tasks;
+  {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    for (int i = first; i < count; ++i) {
+      if (strcmp(g_status.tasks[i].wallet_path, g_status.tasks[first].wallet_path) != 0) break;
+      tasks.push_back(g_status.tasks[i]);
+    }
+  }
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    const RecoveryTask& t = tasks[k];
+    char message[128];
+    snprintf(message, sizeof message, "Recovering %d coins...", t.coins);
+    set_task(first + (int)k, RECOVERY_TASK_RUNNING, "POWN", message);
+    log_info(LOG_CMD, "Recovering task %s: %d coins in wallet %s", t.task_id, t.coins, t.wallet_name);
+  }
+  // A request names one task at most, so the wallet's first task stands for all of them.
+  const DepositRequest ctx = recovery_request(tasks[0].wallet_path, tasks[0].task_id, transport);
+  *rc_out = deposit_phase_pown(&ctx, nullptr, nullptr);
+  if (*rc_out != RESULT_SUCCESS) {
+    for (size_t k = 0; k < tasks.size(); ++k)
+      fail_phase(first + (int)k, tasks[k].task_id, "POWN", "Recovery task %s POWN failed with error %d", *rc_out);
+  }
+  return first + (int)tasks.size();
 }
 
 }  // namespace
@@ -214,13 +258,8 @@
   }
   log_info(LOG_CMD, "Found %d unprocessed coin file(s) in %s — finishing them now", count, suspect);
   coin_pipeline_lock();
-  DepositRequest ctx;
-  // Zeroing leaves task_id null, so this run names no single task, unlike the per-task run further
-  // down.
-  memset(&ctx, 0, sizeof ctx);
-  ctx.wallet = wallet;
-  ctx.transport = transport;
-  ctx.skip_fix = 1;
+  // The null task id means this run names no single task, unlike the recovery run further down.
+  const DepositRequest ctx = recovery_request(wallet, nullptr, transport);
   // The pipeline lock is held from here through grading, so no other holder of it can act on the
   // coins between the two phases. If POWN fails, grading is skipped.
   rc = deposit_phase_pown(&ctx, nullptr, nullptr);
@@ -287,9 +326,9 @@
   return g_status.task_count;
 }
 
-// Runs the tasks of the last scan one after another. A failed task is recorded and the loop moves
-// on, so RESULT_SUCCESS means the run took place, not that every task completed; the outcomes are
-// in the status.
+// Runs the tasks of the last scan wallet by wallet: one POWN for all tasks of a wallet, then GRADE
+// for each of them. Failed tasks are recorded and the loop moves on, so RESULT_SUCCESS means the
+// run took place, not that every task completed; the outcomes are in the status.
 CoreResult deposit_recover_interrupted(const TransportOps* transport) {
   if (transport == nullptr) return RESULT_INVALID_PARAM;
   int count;
@@ -301,34 +340,27 @@
   }
   log_info(LOG_CMD, "Starting recovery of %d interrupted deposit tasks", count);
   coin_pipeline_lock();
+  // Tasks below pown_end have had their wallet's POWN; pown_rc is the answer of the latest one.
+  int pown_end = 0;
+  CoreResult pown_rc = RESULT_SUCCESS;
   for (int i = 0; i < count; ++i) {
+    if (i == pown_end) pown_end = pown_wallet(i, count, transport, &pown_rc);
+    // Nothing to grade after a failed POWN: pown_wallet has marked the wallet's tasks already.
+    if (pown_rc != RESULT_SUCCESS) continue;
     RecoveryTask t;
     {
       std::lock_guard<std::mutex> lock(g_status_mutex);
-      // A private copy lets ctx point at the wallet path and task id through both phases without
+      // A private copy lets ctx point at the wallet path and task id during grading without
       // holding the status mutex.
       t = g_status.tasks[i];
     }
     char message[128];
-    snprintf(message, sizeof message, "Recovering %d coins...", t.coins);
-    set_task(i, RECOVERY_TASK_RUNNING, "POWN", message);
-    log_info(LOG_CMD, "Recovering task %s: %d coins in wallet %s", t.task_id, t.coins, t.wallet_name);
-    DepositRequest ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.wallet = t.wallet_path;
-    ctx.transport = transport;
-    ctx.task_id = t.task_id;
-    ctx.skip_fix = 1;
-    CoreResult rc = deposit_phase_pown(&ctx, nullptr, nullptr);
-    if (rc != RESULT_SUCCESS) {
-      fail_phase(i, t.task_id, "POWN", "Recovery task %s POWN failed with error %d", rc);
-      continue;
-    }
+    const DepositRequest ctx = recovery_request(t.wallet_path, t.task_id, transport);
     // The -1 keeps the state at running while the phase and message change.
     set_task(i, -1, "GRADE", "Grading coins...");
     DepositResult result;
     memset(&result, 0, sizeof result);
-    rc = deposit_phase_grade(&ctx, nullptr, nullptr, &result);
+    const CoreResult rc = deposit_phase_grade(&ctx, nullptr, nullptr, &result);
     if (rc != RESULT_SUCCESS) {
       fail_phase(i, t.task_id, "GRADE", "Recovery task %s GRADE failed with error %d", rc);
       continue;
